Building the markup of a passwords store sizes its output by a guess and then reserves five bytes for every character of a value before writing it. One long note is enough to enlarge the buffer to several times the text it ends up holding, and the returned byte array keeps that spare memory. Text that is mostly non-ASCII also outgrows the guess and forces copies part-way through. The output should be allocated once, at the exact length of the finished text, whatever the accounts contain. The bytes produced must stay exactly as they are today.

BuildPasswordsMarkup works from an estimate. GroupEstimate adds up the tags and counts one byte per UTF-16 unit of each value, then adds a thirty-second part as slack. MarkupWriter allocates at least that many bytes, and Open, Close, Empty and Field each call Reserve before they write, so the buffer grows when the guess was too small.

The estimate is reasonable for short ASCII values, but Reserve works from the worst case and not from the likely one. For a field it asks for 5 * value.size() plus the tags, because one escaped character can take five bytes. GroupEstimate planned one byte for the same character. As soon as a value is long compared with the room that is left, the two numbers disagree and the buffer grows, even if the text would have fitted.

Take a store with one web account whose notes are 100,000 plain ASCII characters and whose other fields are empty. The estimate comes to a little over 103,000 bytes. When the writer reaches NOTES, Reserve is asked for 500,000 + 10 + 6 = 500,016 bytes, so m_text is resized to more than 500,000. The element then takes 100,017 bytes: 7 for the opening tag, 100,000 for the value and 10 for the closing tag with its line ending.

Take only truncates, and truncating a QByteArray does not give its capacity back. The caller therefore receives a text of roughly 100,000 bytes that holds an allocation about five times as large. The notes field may hold several lines, so long values are normal input for this function.

Non-ASCII text fails in the other direction. A note of 100,000 Cyrillic letters is 100,000 UTF-16 units but 200,000 bytes of UTF-8, while the estimate plans about 103,000. The buffer has to grow whatever bound Reserve uses, so a tighter bound would cure only the ASCII case. Raising the factor in GroupEstimate would waste memory for everybody else. The cause is that the size is guessed at all, although the store already determines it completely.

So I want to know the length before I allocate. The obvious way is a separate measuring function that mirrors the writer: so many bytes per tag, one for plain ASCII, two, three or four for the other characters. I don't want that. It would repeat the escape and surrogate rules beside the code that writes them, and a later change to one copy but not the other would make the buffer the wrong size.

Instead I make MarkupWriter a template over a sink and run the same formatting code twice. ByteCounter only adds up what it is given, and ByteBuffer stores it. WriteDocument holds the order of the document, from the declaration to the closing DOC tag, and BuildPasswordsMarkup calls it first with the counter and then with a buffer of counter.Size() bytes. Both passes take the same branches over the same const store, so they arrive at the same length by construction.

With an exact size, Reserve, m_end and GroupEstimate have no purpose left. The per-method bounds also go, and with them the need to keep that arithmetic in step with the bytes each method writes. ByteBuffer does no bounds checking, so its comment has to state that it must be given no more bytes than it was sized for. Take asserts that the write position stands exactly at the end, which documents the contract and catches a sink that counts differently in debug builds.

The inner loop needs some care, because plain ASCII is the bulk of every value. Today it copies through a local pointer while it tests each character. I split this into finding the end of the run and passing the whole run to the sink through Ascii. The counter then adds one number per run, and the buffer copies through a local pointer as before. Calling Byte for each character would be simpler, but it would update the m_out member on every plain character.

The price is a second walk over the values. It allocates nothing, and it replaces the estimating walk over the records, but it does look at every character where GroupEstimate only asked for sizes. For a store of many short ASCII values, where the old slack was enough, this may cost a little time. A benchmark already times BuildPasswordsMarkup, so the effect on such a store still has to be checked there. I accept the cost because one allocation of known size is predictable for every kind of content.

A small value shows that the output does not move. For a NOTES field holding "né", the present code reserves 5 * 2 + 10 + 6 = 26 bytes and writes 20: 7 for the opening tag, 1 for n, 2 for é and 10 for the closing tag and line ending. With the sinks, the counter adds the same 20 bytes to its total, and the buffer then receives those 20 bytes. For the long ASCII note above, the counter adds 100,017 for that element, and nothing is resized afterwards.

The edge cases follow from sharing the code. An empty value still goes through Empty and becomes an empty-element tag in both passes. A surrogate pair counts as four bytes, and a surrogate without its partner counts as one, because the counter sees the same single '?' that the buffer stores. An empty store still yields the declaration, DOC and the three group tags, so the size is never zero. The old minimum of 256 bytes is therefore not needed.

Callers use the returned bytes, and those stay the same, so the signature and its documented format need no change. The one difference a caller could notice is that the array no longer carries large spare capacity. The class comment does need mending, since it speaks of one buffer sized beforehand and has to explain the two passes instead.

The existing tests compare the result with a text built element by element, which pins the bytes. I would add a store that mixes long ASCII notes, Cyrillic text, values made only of '&', surrogate pairs and an unpaired surrogate at the end of a value, and check it against the same reference. In a debug build the assertion in Take then also confirms that both passes agree on the length. I would not test the capacity of the result, since the rounding of allocations belongs to Qt.

@@ -36,48 +36,75 @@
 
 const QByteArray kAccount = QByteArrayLiteral("ACCOUNT");
 
-// Writes the markup front to back into one buffer sized beforehand. Building it element by
+// A sink that only adds up the bytes it is given.
+class ByteCounter {
+public:
+    void Byte(char) { ++m_size; }
+    void Raw(const char*, size_t length) { m_size += static_cast<qsizetype>(length); }
+    void Ascii(const char16_t*, qsizetype count) { m_size += count; }
+    qsizetype Size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// A sink that stores the bytes it is given in a buffer allocated once. It does not check for
+// room: size must be the exact number of bytes that follow, as ByteCounter finds it.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(qsizetype size)
+        : m_text(size, Qt::Uninitialized), m_out(m_text.data()) {}
+
+    void Byte(char c) { *m_out++ = c; }
+    void Raw(const char* text, size_t length) {
+        std::memcpy(m_out, text, length);
+        m_out += length;
+    }
+    // Stores UTF-16 units that are all ASCII, one byte each.
+    void Ascii(const char16_t* units, qsizetype count) {
+        char* out = m_out;
+        for (qsizetype i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(units[i]);
+        }
+        m_out = out + count;
+    }
+    QByteArray Take() {
+        Q_ASSERT(m_out == m_text.constData() + m_text.size());
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray m_text;
+    char* m_out;
+};
+
+// Writes the markup front to back into a sink, one of the two above. Building it element by
 // element with CXmlText made a heap copy of every value (UTF-8, escaped, the element) and
 // edited the text in the middle for each element, keeping an index the writer never reads;
 // that was most of the time of a save. The bytes are those CXmlText::AddElement writes: each
 // element on its own line ending in CR LF, an empty value as an empty-element tag, '<', '&'
 // and '>' escaped.
-class MarkupWriter {
+//
+// The same code runs twice: over a ByteCounter to learn the exact length of the text, then
+// over a ByteBuffer of that length. The two passes cannot disagree about the size of an escape
+// or of a character, and the buffer never has to grow.
+template <class Sink> class MarkupWriter {
 public:
-    // expected: the likely length of the whole text; the buffer grows if it was too small.
-    explicit MarkupWriter(qsizetype expected)
-        : m_text(qMax<qsizetype>(expected, 256), Qt::Uninitialized), m_out(m_text.data()),
-          m_end(m_out + m_text.size()) {}
-
-    // Makes room for bytes more. Checked once per element, not per byte.
-    void Reserve(qsizetype bytes) {
-        if (m_end - m_out >= bytes) {
-            return;
-        }
-        const qsizetype used = m_out - m_text.constData();
-        m_text.resize(qMax(used + bytes, m_text.size() + m_text.size() / 2));
-        m_out = m_text.data() + used;
-        m_end = m_text.data() + m_text.size();
-    }
-    void Raw(const char* text, size_t length) {
-        std::memcpy(m_out, text, length);
-        m_out += length;
-    }
+    explicit MarkupWriter(Sink& sink) : m_sink(sink) {}
+
+    void Raw(const char* text, size_t length) { m_sink.Raw(text, length); }
     void Open(const char* name, size_t length) {
-        Reserve(static_cast<qsizetype>(length) + 4);
-        *m_out++ = '<';
+        m_sink.Byte('<');
         Raw(name, length);
         Raw(">\r\n", 3);
     }
     void Close(const char* name, size_t length) {
-        Reserve(static_cast<qsizetype>(length) + 5);
         Raw("</", 2);
         Raw(name, length);
         Raw(">\r\n", 3);
     }
     void Empty(const char* name, size_t length) {
-        Reserve(static_cast<qsizetype>(length) + 5);
-        *m_out++ = '<';
+        m_sink.Byte('<');
         Raw(name, length);
         Raw("/>\r\n", 4);
     }
@@ -86,19 +113,13 @@
             Empty(name, length);
             return;
         }
-        // An escape takes at most five bytes and a UTF-16 unit at most three.
-        Reserve(5 * value.size() + 2 * static_cast<qsizetype>(length) + 6);
-        *m_out++ = '<';
-        Raw(name, length);
-        *m_out++ = '>';
+        m_sink.Byte('<');
+        Raw(name, length);
+        m_sink.Byte('>');
         Value(value);
         Raw("</", 2);
         Raw(name, length);
         Raw(">\r\n", 3);
-    }
-    QByteArray Take() {
-        m_text.truncate(m_out - m_text.constData());
-        return std::move(m_text);
     }
 
 private:
@@ -117,11 +138,11 @@
         qsizetype i = 0;
         while (i < n) {
             // Plain ASCII, the bulk of every value, one byte each.
-            char* out = m_out;
+            const qsizetype start = i;
             while (i < n && s[i] < 0x80 && kAscii[s[i]] == 0) {
-                *out++ = static_cast<char>(s[i++]);
-            }
-            m_out = out;
+                ++i;
+            }
+            m_sink.Ascii(s + start, i - start);
             if (i >= n) {
                 break;
             }
@@ -149,54 +170,33 @@
     qsizetype Utf8(const char16_t* s, qsizetype n, qsizetype i) {
         const char32_t u = s[i];
         if (u < 0x800) {
-            *m_out++ = static_cast<char>(0xC0 | (u >> 6));
-            *m_out++ = static_cast<char>(0x80 | (u & 0x3F));
+            m_sink.Byte(static_cast<char>(0xC0 | (u >> 6)));
+            m_sink.Byte(static_cast<char>(0x80 | (u & 0x3F)));
             return i + 1;
         }
         if (u >= 0xD800 && u <= 0xDFFF) {
             if (u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
                 const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                *m_out++ = static_cast<char>(0xF0 | (c >> 18));
-                *m_out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *m_out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *m_out++ = static_cast<char>(0x80 | (c & 0x3F));
+                m_sink.Byte(static_cast<char>(0xF0 | (c >> 18)));
+                m_sink.Byte(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+                m_sink.Byte(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                m_sink.Byte(static_cast<char>(0x80 | (c & 0x3F)));
                 return i + 2;
             }
-            *m_out++ = '?';
+            m_sink.Byte('?');
             return i + 1;
         }
-        *m_out++ = static_cast<char>(0xE0 | (u >> 12));
-        *m_out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *m_out++ = static_cast<char>(0x80 | (u & 0x3F));
+        m_sink.Byte(static_cast<char>(0xE0 | (u >> 12)));
+        m_sink.Byte(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        m_sink.Byte(static_cast<char>(0x80 | (u & 0x3F)));
         return i + 1;
     }
 
-    QByteArray m_text;
-    char* m_out;
-    char* m_end;
+    Sink& m_sink;
 };
 
-// The likely length of a group: the tags, and a byte per UTF-16 unit of the values.
-template <class T, size_t N>
-qsizetype GroupEstimate(const char* group, const AccountList<T>& list,
-                        const Field<T> (&fields)[N]) {
-    qsizetype tags = 0;
-    for (const Field<T>& field : fields) {
-        tags += 2 * static_cast<qsizetype>(std::strlen(field.tag)) + 6;
-    }
-    qsizetype bytes = 2 * static_cast<qsizetype>(std::strlen(group)) + 8;
-    list.enumerate([&](int, const T& record) {
-        bytes += 2 * kAccount.size() + 8 + tags;
-        for (const Field<T>& field : fields) {
-            bytes += (record.*field.member).size();
-        }
-    });
-    // Some room for escapes and non-ASCII text, so that the buffer seldom grows.
-    return bytes + bytes / 32;
-}
-
-template <class T, size_t N>
-void WriteGroup(MarkupWriter& out, const char* group, const AccountList<T>& list,
+template <class Sink, class T, size_t N>
+void WriteGroup(MarkupWriter<Sink>& out, const char* group, const AccountList<T>& list,
                 const Field<T> (&fields)[N]) {
     const size_t groupLength = std::strlen(group);
     bool any = false;
@@ -275,22 +275,25 @@
     return false;
 }
 
-} // namespace
-
-QByteArray BuildPasswordsMarkup(const AccountStore& store) {
-    const size_t declarationLength = std::strlen(kPasswordsDeclaration);
-    const qsizetype expected = static_cast<qsizetype>(declarationLength) + 32 +
-                               GroupEstimate("WEB_ACCOUNTS", store.web, kWebFields) +
-                               GroupEstimate("MAIL_ACCOUNTS", store.mail, kMailFields) +
-                               GroupEstimate("OTHER_ACCOUNTS", store.other, kOtherFields);
-    MarkupWriter out(expected);
-    out.Raw(kPasswordsDeclaration, declarationLength);
+// Writes the whole text into the sink: the declaration line, then DOC with the three groups.
+template <class Sink> void WriteDocument(Sink& sink, const AccountStore& store) {
+    MarkupWriter<Sink> out(sink);
+    out.Raw(kPasswordsDeclaration, std::strlen(kPasswordsDeclaration));
     out.Open("DOC", 3);
     WriteGroup(out, "WEB_ACCOUNTS", store.web, kWebFields);
     WriteGroup(out, "MAIL_ACCOUNTS", store.mail, kMailFields);
     WriteGroup(out, "OTHER_ACCOUNTS", store.other, kOtherFields);
     out.Close("DOC", 3);
-    return out.Take();
+}
+
+} // namespace
+
+QByteArray BuildPasswordsMarkup(const AccountStore& store) {
+    ByteCounter counter;
+    WriteDocument(counter, store);
+    ByteBuffer buffer(counter.Size());
+    WriteDocument(buffer, store);
+    return buffer.Take();
 }
 
 bool ReadPasswordsMarkup(const QByteArray& markup, AccountStore& store) {
